The fuzz target for commands and log lines mostly checks the shape of what it gets back, not the content. A download record could carry the wrong byte count, date, server name, directory or caller's name and still pass. So could a transferred line that names another file, a cut server name with altered letters, or a typed port that is read as a different valid port. The target should hold these texts and the port to the values that the input gives, including names cut at a line end or for room, so that fuzzing finds wrong output as well as malformed output.

The download record is where the present checks are weakest. `CheckRecord` passes all three lines to `CheckOneLine`, then asks only that the second and third begin with 33 spaces. After that indent, nothing looks at the server name, the directory or the caller's name. A formatter that swaps the server name and the directory, or prints the same name twice, still satisfies every condition.

The first line gets more attention, but only when the local name has at most 12 characters and the byte count lies between 0 and 999999999. Inside that branch the target looks at two spaces from position 31, hyphens at positions 25 and 28, and the remote name. The local name, the digits of the count and the digits of the date are never compared with the input. Outside the branch, the first line is only known to be one line.

An example shows the gap. Take the local name `GAME.ZIP`, 12345 bytes, the date 7 March 1998 and the remote name `game.zip`. The line should be the local name padded to 12 columns, the count right-aligned in 9, `03-07-98` right-aligned in 10, two spaces and the remote name. If the formatter printed `03-07-89` or 54321 instead, the hyphens, the spaces and the remote name would all be in place, and the present checks would pass. A comparison with the full expected line fails on either mistake.

The header documents the record precisely: it gives the format of the first line, the 33-space indent of the other two, the cut at a line end inside a name, and the cut for room that keeps CR LF. That is enough to build each expected line from the input and compare it whole. I prefer this to more checks at fixed positions, because positions stop being fixed once a local name is longer than 12 characters or a count needs more than 9 characters.

I build the first line from string operations and not from the documented format string in `snprintf`. A copy of the format string would be shorter, but it would probably repeat whatever the formatter itself does, and a misreading of the format could then sit on both sides. Padding the local name, aligning the count and the date, and writing the date's numbers as two digits each needs only a few small helpers. A negative count needs no special case, since `std::to_string` supplies its sign and the alignment treats the sign as one more character.

The cut for room needs care at the limit. `RECORD_LINE_WIDTH` is 160, and CR, LF and the final zero take three of those bytes, so a line holds at most 157 characters of text. The expected line is therefore the first 157 characters of the full text followed by CR LF. With a caller's name of 200 characters, the indent leaves room for 124 of them. The present remote name check already implies the same rule for the first line: when the line is shorter than 159 characters the remote name must be complete, and otherwise what is shown must be its beginning.

Because of that, the separate remote name comparison becomes redundant once the first line is compared whole, and so do the two indent checks. I let the stronger comparison take their place. The column checks stay, because they state directly the layout that a reader of the log depends on, and their comment remains true.

A line end is cut in each name by itself. If the server name is `ftp`, a CR and some more text, and the directory is `/pub`, the second line should be the indent followed by `ftp/pub`. The header says that a line end inside a name is cut there, so I apply the cut to the server name and the directory separately before joining them. The command check already spells out the same cut for its argument, so one helper, `CutAtLineEnd`, can serve both.

The five names currently reach `CheckRecord` as a vector and are used as `names[0]` to `names[4]`. Building expected lines from bare indexes makes it easy to swap the server name and the directory in the test itself, which is exactly the kind of mistake the target should catch. A small `RecordNames` struct gives each text its role, and the entry point fills it from the same `texts[5]` to `texts[9]`. The input layout does not change, so any saved inputs keep their meaning.

The transferred line has a similar gap. Today it must start with `transferred: ` and contain no line end, but the remote name after the prefix is not compared. I compare the result with the prefix plus the remote name up to its line end: what is logged must always be a beginning of that text, and it must be all of it when the text fits the buffer. The header does not say exactly how much survives when the text is too long, so I do not require a particular length there. I also keep the buffer at `RECORD_LINE_WIDTH`, because behaviour in narrower buffers is not documented either.

For the masked password, the number of stars is derived from the length of the PASS command that was just built. If both functions lost the same character, they would agree with each other and pass. I compute the sent password from the input instead, cut at its line end and then at `PASSWORD_MAX_LENGTH`, and compare both the real command and the masked one with it. The old upper limit of 92 stars then follows from the comparison.

The port check accepts any port from 0 to `HIGHEST_PORT` once the digits fit. For `host:2121` the present lines require a name of length 4, a true result and a port in that range, so a result of 21 or even 0 passes. With the new lines the name must be exactly `host` and the port exactly 2121. For `host:70000` the result must still be false, and I leave the port value unchecked there because the header gives no value for it.

Reading the expected port by hand matters in one detail. `strtol` would accept a sign or a tab, whereas the check skips only spaces and leading zeros before it counts digits. A typed `+70000` already has to be dialled with a port no higher than 65535, so the sign is probably not read as part of a number, and the header gives 0 when there is nothing or only letters. A plain loop over the counted digits gives 0 in those cases. When the port is dialled there are at most five digits, so the loop cannot overflow a `long`.

What the target should pin down afterwards is therefore the complete content of each record line, the transferred line up to its room, both PASS texts, and the name and port of a typed server name. The composed password already has a comparison with its full expected text, cut to its width, so it needs nothing here. The opening comment describes the rules that the target enforces, so it has to mention the record's content and the value of the port too.

@@ -1,8 +1,10 @@
 // Commands and log lines built from texts that come from outside (directory
 // names, the caller's names, server names, host expansions). Each command must be
 // exactly one line that fits its 100 bytes; the masked password must match the
-// password sent; each line of the download record must be one line with its CR LF;
-// a server name's port is dialled only when its digits name a port up to 65535.
+// password sent; each line of the download record must be one line with its CR LF
+// and hold exactly the names, byte count and date it was given; a server name's
+// port is dialled only when its digits name a port up to 65535, and is then the
+// port that those digits name.
 //
 // Input: bytes 0 to 3 the byte count, 4 to 7 the date, 8 the password's width, then
 // texts separated by zero bytes: argument, password, first, last, domain,
@@ -22,7 +24,21 @@
 
 namespace {
 
-enum { SERVER_NAME_ROOM = 50 };
+enum {
+  SERVER_NAME_ROOM = 50,
+  // The most a record line holds before its CR LF and the zero byte after them.
+  RECORD_TEXT_MAX = RECORD_LINE_WIDTH - 3
+};
+
+// The names that go into a download record.
+struct RecordNames {
+  std::string localName, remoteName, serverName, directory, callerName;
+};
+
+// The part of a text that may stand inside a line: up to its first CR or LF.
+std::string CutAtLineEnd(const std::string &text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // One line: its only CR LF is its end.
 void CheckOneLine(const char *text, size_t width) {
@@ -42,7 +58,7 @@
     std::string head = std::string(verb) + " ";
     FUZZ_CHECK(text.compare(0, head.size(), head) == 0);
     std::string sent = text.substr(head.size(), text.size() - head.size() - 2);
-    std::string wanted = argument.substr(0, argument.find_first_of("\r\n"));
+    std::string wanted = CutAtLineEnd(argument);
     FUZZ_CHECK(fit == (sent == wanted));
     FUZZ_CHECK(wanted.compare(0, sent.size(), sent) == 0);
     if (!fit) FUZZ_CHECK(text.size() == COMMAND_WIDTH - 1);
@@ -55,9 +71,10 @@
   BuildCommand(pass, "PASS", password.c_str());
   MaskedPassCommand(shown, password.c_str());
   CheckOneLine(shown, COMMAND_WIDTH);
-  size_t stars = strlen(pass) - strlen("PASS \r\n");
-  FUZZ_CHECK(stars <= PASSWORD_MAX_LENGTH);
-  FUZZ_CHECK(std::string(shown) == "PASS " + std::string(stars, '*') + "\r\n");
+  CheckOneLine(pass, COMMAND_WIDTH);
+  std::string sent = CutAtLineEnd(password).substr(0, PASSWORD_MAX_LENGTH);
+  FUZZ_CHECK(std::string(pass) == "PASS " + sent + "\r\n");
+  FUZZ_CHECK(std::string(shown) == "PASS " + std::string(sent.size(), '*') + "\r\n");
 }
 
 void CheckPassword(const std::string &first, const std::string &last,
@@ -73,33 +90,61 @@
   FUZZ_CHECK(std::string(password) == whole.substr(0, (size_t)width - 1));
 }
 
-void CheckRecord(const std::vector<std::string> &names, long bytes, RecordDate date) {
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int number) {
+  return std::string(1, (char)('0' + number / 10)) + (char)('0' + number % 10);
+}
+
+// The text at the right end of its column; a text wider than that is kept whole.
+std::string RightAligned(const std::string &text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The record's first line as its inputs spell it, before CR LF and any cut for
+// room. Put together without printf, so as not to repeat the formatter's own way.
+std::string RecordFirstLine(const RecordNames &names, long bytes, RecordDate date) {
+  std::string line = CutAtLineEnd(names.localName);
+  if (line.size() < 12) line.resize(12, ' ');
+  line += RightAligned(std::to_string(bytes), 9);
+  std::string day = TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" +
+                    TwoDigits(date.year % 100);
+  line += RightAligned(day, 10);
+  return line + "  " + CutAtLineEnd(names.remoteName);
+}
+
+// A record line holds the whole text, or as much as there is room for, and CR LF.
+void CheckRecordLine(const char *line, const std::string &whole) {
+  CheckOneLine(line, RECORD_LINE_WIDTH);
+  FUZZ_CHECK(std::string(line) == whole.substr(0, RECORD_TEXT_MAX) + "\r\n");
+}
+
+void CheckRecord(const RecordNames &names, long bytes, RecordDate date) {
   DownloadRecord record;
-  FormatDownloadRecord(&record, names[0].c_str(), bytes, date, names[1].c_str(),
-                       names[2].c_str(), names[3].c_str(), names[4].c_str());
+  FormatDownloadRecord(&record, names.localName.c_str(), bytes, date,
+                       names.remoteName.c_str(), names.serverName.c_str(),
+                       names.directory.c_str(), names.callerName.c_str());
   const std::string indent(33, ' ');
-  for (int i = 0; i < 3; i++) CheckOneLine(record.lines[i], RECORD_LINE_WIDTH);
-  FUZZ_CHECK(std::string(record.lines[1]).compare(0, 33, indent) == 0);
-  FUZZ_CHECK(std::string(record.lines[2]).compare(0, 33, indent) == 0);
+  CheckRecordLine(record.lines[0], RecordFirstLine(names, bytes, date));
+  CheckRecordLine(record.lines[1], indent + CutAtLineEnd(names.serverName) +
+                                       CutAtLineEnd(names.directory));
+  CheckRecordLine(record.lines[2], indent + CutAtLineEnd(names.callerName));
   // A local name of up to 12 characters and a count of up to 9 digits keep the
   // columns: the date ends in column 31, the remote name starts in column 33.
-  std::string local = names[0].substr(0, names[0].find_first_of("\r\n"));
+  std::string local = CutAtLineEnd(names.localName);
   if (local.size() <= 12 && bytes >= 0 && bytes <= 999999999) {
     std::string first = record.lines[0];
     FUZZ_CHECK(first.size() >= 35 && first.compare(31, 2, "  ") == 0);
     FUZZ_CHECK(first[25] == '-' && first[28] == '-');
-    std::string remote = names[1].substr(0, names[1].find_first_of("\r\n"));
-    std::string shown = first.substr(33, first.size() - 35);
-    if (first.size() < RECORD_LINE_WIDTH - 1)
-      FUZZ_CHECK(shown == remote);
-    else
-      FUZZ_CHECK(remote.compare(0, shown.size(), shown) == 0);
   }
 
   char logText[RECORD_LINE_WIDTH];
-  FormatTransferredLine(logText, (int)sizeof logText, names[1].c_str());
+  FormatTransferredLine(logText, (int)sizeof logText, names.remoteName.c_str());
   FUZZ_CHECK(strncmp(logText, "transferred: ", 13) == 0);
   FUZZ_CHECK(strcspn(logText, "\r\n") == strlen(logText));
+  const std::string logged = logText;
+  const std::string whole = "transferred: " + CutAtLineEnd(names.remoteName);
+  FUZZ_CHECK(whole.compare(0, logged.size(), logged) == 0);
+  if (whole.size() < sizeof logText) FUZZ_CHECK(logged == whole);
 }
 
 void CheckServerPort(const std::string &typed) {
@@ -110,7 +155,7 @@
   bool dialled = SplitServerPort(name, &port);
   const char *c = typed.c_str();  // as a C string: up to its first zero byte
   const char *colon = strchr(c, ':');
-  FUZZ_CHECK(strlen(name) == (colon ? (size_t)(colon - c) : strlen(c)));
+  FUZZ_CHECK(std::string(name) == std::string(c, colon ? (size_t)(colon - c) : strlen(c)));
   if (!colon) {
     FUZZ_CHECK(dialled && port == DEFAULT_FTP_PORT);
     return;
@@ -122,7 +167,13 @@
   size_t digits = strspn(at, "0123456789");
   bool fits = digits < 5 || (digits == 5 && strncmp(at, "65535", 5) <= 0);
   FUZZ_CHECK(dialled == fits);
-  if (dialled) FUZZ_CHECK(port >= 0 && port <= HIGHEST_PORT);
+  if (!dialled) return;
+  FUZZ_CHECK(port >= 0 && port <= HIGHEST_PORT);
+  // The port is the one the digits name, 0 without any. Not read with strtol,
+  // which would also take a sign or a tab.
+  long named = 0;
+  for (size_t i = 0; i < digits; i++) named = named * 10 + (at[i] - '0');
+  FUZZ_CHECK(port == named);
 }
 
 }  // namespace
@@ -148,7 +199,8 @@
 
   CheckCommands(texts[0], texts[1]);
   CheckPassword(texts[2], texts[3], texts[4], width);
-  CheckRecord(std::vector<std::string>(texts.begin() + 5, texts.end()), count, date);
+  RecordNames names = {texts[5], texts[6], texts[7], texts[8], texts[9]};
+  CheckRecord(names, count, date);
   CheckServerPort(texts[7]);
   return 0;
 }
